In the elevens, thirteens and fourteens selection games a joker can never be part of a finished selection, so a deck with jokers leaves cards that cannot be removed. Let a joker pair with any card that needs a partner to reach the target, and let two jokers go together. A joker with a court in elevens, or with a King in thirteens, stays rejected. Selections without jokers are judged as before.

CardRank gives a joker the rank 100, and both sum tests use that rank as if it were an ordinary value. SumsOf adds the ranks and rejects any total above the target, so a joker is rejected as soon as it is clicked. In ElevensAndCourts a joker is not a court, so it passes as a pip card, but its rank plus another rank is never 11. The pair therefore stays Incomplete, and a third pip card is rejected by the size check. Either way a joker cannot be removed, and a game of these families dealt with jokers probably cannot be cleared.

The natural meaning of a joker here is the card that its partner lacks. I put that into one helper, MakesTarget, which answers whether two cards make a target, and both tests ask it. Changing CardRank is not an option, because the rank 100 belongs to the card model and other rules probably rely on it. Giving jokers a fixed low value inside the sums would also be wrong, since a joker would then fit only one partner rank. With the helper, the ordinary comparison of two ranks against the target remains the last line and is reached only when neither card is a joker.

The partner's rank has to be at least kAce and below the target. For 13 this admits Ace to Queen and leaves out the King, which completes alone and has nothing for a joker to supply. For 14 it admits Ace to King. For 11 it admits Ace to ten, and a court never gets that far, because ElevensAndCourts has already rejected a mix of court and pip cards. The lower bound also keeps card 0, whose rank is -1, from pairing with a joker. Two jokers complete together, so that jokers left at the end can still be cleared. A lone joker has to stay Incomplete in SumsOf, otherwise the player could not click it first.

Take the thirteens with joker 105 and the six of hearts, card 6. Today the selection "105" totals 100 and is Rejected, and "006105" totals 106 and is Rejected too. With the new rule "105" is Incomplete, and the pair is Complete in either click order. In the elevens "105004" totals 104 and stays Incomplete today, while it becomes Complete. For cards that are not jokers SumsOf answers as before: 6 and 7 complete 13, 6 and 5 are rejected, and a King completes 13 alone.

Tests should pin down the joker in both click orders for the three targets, two jokers, the joker with a King in thirteens, and the joker with a court in elevens. SelectionPlay.cpp switches on the verdict from JudgeSelection, so the click code should need no change. One point still has to be checked there: that clicking a selected joker again does not put it into the selection twice, because the same joker twice would count as a pair.

@@ -102,6 +102,18 @@
 
 bool IsCourt(int card) {
     return CardRank(card) >= kJack && CardRank(card) <= kKing;
+}
+
+// Two cards make the target when their ranks add up to it. A joker stands for the card its
+// partner lacks, so it goes with any rank below the target; two jokers go together.
+bool MakesTarget(int a, int b, int target) {
+    if (CardIsJoker(a) && CardIsJoker(b)) return true;
+    if (CardIsJoker(a) || CardIsJoker(b)) {
+        const int partner = CardRank(CardIsJoker(a) ? b : a);
+        // A gap has rank -1 and is no partner.
+        return partner >= kAce && partner < target;
+    }
+    return CardRank(a) + CardRank(b) == target;
 }
 
 SelectionVerdict ElevensAndCourts(const std::vector<int>& cards) {
@@ -124,8 +136,8 @@
     // A selection of pip cards stops at two cards, and a selection of courts at three.
     if (cards.size() > 3 || (cards.size() == 3 && anyPip)) return SelectionVerdict::Rejected;
     // 4 and 7 complete; 4 and 6 stay Incomplete, and a third pip card is then rejected by the
-    // check above.
-    if (cards.size() == 2 && anyPip && CardRank(cards[0]) + CardRank(cards[1]) == 11) {
+    // check above. A joker counts as a pip card here and completes with any other pip card.
+    if (cards.size() == 2 && anyPip && MakesTarget(cards[0], cards[1], 11)) {
         return SelectionVerdict::Complete;
     }
     // Three cards that reach this line are all courts, and the clicked card shares its rank with
@@ -135,14 +147,16 @@
 }
 
 SelectionVerdict SumsOf(const std::vector<int>& cards, int target) {
-    int total = 0;
-    for (int c : cards)
-        total += CardRank(c);
+    if (cards.size() > 2) return SelectionVerdict::Rejected;
     // Ranks are summed in full here, with no cap at ten. For target 13, 6 then 7 completes and 6
-    // then 5 is rejected. A single card whose rank equals the target completes alone.
-    if (cards.size() > 2 || total > target) return SelectionVerdict::Rejected;
-    if (total == target) return SelectionVerdict::Complete;
-    return cards.size() == 2 ? SelectionVerdict::Rejected : SelectionVerdict::Incomplete;
+    // then 5 is rejected; a joker completes with either.
+    if (cards.size() == 2) {
+        return MakesTarget(cards[0], cards[1], target) ? SelectionVerdict::Complete
+                                                       : SelectionVerdict::Rejected;
+    }
+    // A single card whose rank equals the target completes alone; a joker waits for its partner.
+    if (CardIsJoker(cards[0])) return SelectionVerdict::Incomplete;
+    return CardRank(cards[0]) == target ? SelectionVerdict::Complete : SelectionVerdict::Incomplete;
 }
 
 bool Match(int a, int b) {
